The codec tests decode pictures almost entirely from byte strings in memory. The functions that fetch a picture from a firmware offset are only checked for sizes they refuse, so a wrong offset, a short read at the end of the file or a wrong reported length would pass unnoticed. The viewer draws from the file, so that route needs the same confidence. Please cover successful reads from a firmware for "09", RAW-16 and WBMP pictures, including files that end early, type recognition, the reported outcome and length, and a full-size picture.

The codecs have two entrances. One takes a pointer and a size: DecodeImage09, DecodeRaw16 and DecodeWbmp. The other takes a ByteReader and an offset: ReadPictureBytes, DetectImageType, DecodeImage09At and RenderCurrentPicture. The tests work the first entrance hard. The second appears only in the malformed-input test, where a 100000 x 1 picture must give BadDimension and the read counter must stay at 0.

That check is useful, but it proves only that the functions do nothing when they should do nothing. If DecodeImage09At added the address twice, or RenderCurrentPicture skipped a byte before a RAW-16 picture, these cases would still hold. The program draws the current picture through this entrance, so it is the one whose mistakes a user would see.

I need a file to read from, and a std::string is enough. readerOf wraps one as a ByteReader: it returns 0 at or beyond the end, and a short count when the request crosses the end. That is the contract stated for ByteReader, fewer bytes at the end of the file. The existing lambda in the malformed-input test always returns the full count, so it cannot stand in for a file that ends.

The picture sits at PictureAddress, 0x1235, behind 0xFF filler. A non-zero odd offset matters, because at offset 0 a function that ignores its address would still pass. Two builders differ only in what follows the picture. firmwareAround adds 64 more 0xFF bytes, so a decoder that runs on would meet bytes that are not zero. firmwareEndingWith stops directly after the picture bytes.

For "09" pictures the strongest expectation is agreement with the in-memory decoder, whose results the tests already state literally. expectSameFromFirmware therefore compares outcome, picture, palette and length between DecodeImage09 and DecodeImage09At. I prefer this to repeating every literal, because the expected values stay in one place and a new example can be checked through the file with one call. The weakness is that a fault common to both would be invisible, but the literal checks beside these calls cover that.

The helper also checks the `available` result. It is described as the number of bytes used by the decoding that the file held. With a complete picture followed by filler, that must equal the length, not the size of whatever was fetched. DecodeImage09At probably fetches in pieces or into a larger buffer, so this distinction deserves a check.

The 2 x 2 example shows the effect. Its bytes are 09 02 00 F8 E0 07 C2 00 42 01 00, and today they are decoded from memory only, giving length 11 and the palette red, green. With the helper, the same 11 bytes are also read at 0x1235 with 0xFF behind them. The result must have the same picture and palette, length 11 rather than 0x1235 + 11, and 11 available bytes.

The word packets get a little more. At present the tests for colours beyond the palette compare encoded tails, such as 03 00 09 01 09 02 09, and never decode those two pictures. I decode both p and q and compare them with the source pictures, then run them through the firmware as well. This pins the literal word packet and the repeated word packet in both directions.

The decoder's edge cases carry over directly. Count 0 runs to the end of the picture, a bad palette index stops drawing but not measuring, and a missing signature matters only when drawing. For the cut picture 09 01 00 F8 81 I do not compare ranPastData. The function may hand the decoder a buffer already padded with zeros, so that flag is not something I want to promise for a file. What is promised is that missing bytes read as 0. The one pixel must therefore be black, and exactly 5 bytes are reported as held.

RAW-16 has a trap worth a case of its own. An automatic choice takes a first byte of 0x00 as RAW-16, a type byte in front of the pixels, yet RenderCurrentPicture draws RAW-16 from the address itself. With the bytes 00 1F F8 00 and a width of 2, drawing from the address gives blue and then red. If someone made rendering skip the type byte, the first pixel would become 0x1FF8 and the test would fail. Today no check here notices that.

For RAW-16 and WBMP the file can also end inside the picture. A 2 x 1 RAW-16 picture with only F8 00 in the file must give red and black. A 2 x 8 WBMP picture with only the byte 81 must keep its second column white, since a clear bit is white. These two cases show that zero padding means black in one encoding and white in the other.

Type recognition and the plain byte read need separate tests. DetectImageType is checked for the three first-byte classes, for an automatic choice at and beyond the end, and for explicit choices that contradict the byte. I leave an explicit choice beyond the end alone, because only the automatic one has a stated result there. RenderCurrentPicture must set Length09 on success, give nothing for a missing signature or an unknown type, and still return the part drawn before a bad palette index, with BadPaletteIndex as the outcome.

The full-size picture guards against a limit in the fetching. A 320 x 240 picture with 300 colours leaves 173 colours outside the palette, so many runs need colour words and the encoding becomes long. It must still fit ImageBufferSize, and it must come back complete even when the file ends at its last byte. I reuse randomPicture with a fixed seed, so the content is the same on every run.

Finally, the refusal test grows by the types it leaves out. The existing render check there uses Image09 with a width of 400. The height of 320 rows is the interesting one, because DecodeRaw16 accepts it for dump pages while RenderCurrentPicture must not draw it as a picture. I assert only that no picture comes back for these sizes and place the loop after the read counter check, so that the existing statement about reads keeps its exact meaning. No production code changes, and every existing expectation stays as it is.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovallo {
 namespace {
@@ -30,6 +35,54 @@
 
 Decoded09 decode(const std::string& bytes, int w, int h, Decode09Mode mode = Decode09Mode::Draw) {
     return DecodeImage09(u8(bytes), bytes.size(), w, h, mode);
+}
+
+// Where the firmwares below hold their picture: an odd offset well behind the start.
+constexpr uint32_t PictureAddress = 0x1235;
+
+// A reader of a file held in memory: short reads at its end, nothing beyond.
+ByteReader readerOf(std::string file) {
+    return [file = std::move(file)](uint64_t offset, size_t count, uint8_t* buffer) -> size_t {
+        if (offset >= file.size())
+            return 0;
+        const size_t held = std::min(count, file.size() - static_cast<size_t>(offset));
+        std::copy_n(u8(file) + offset, held, buffer);
+        return held;
+    };
+}
+
+// A firmware whose last bytes are `bytes`, at PictureAddress.
+ByteReader firmwareEndingWith(const std::string& bytes) {
+    return readerOf(std::string(PictureAddress, '\xFF') + bytes);
+}
+
+// The same with further bytes, none of them 0, behind the picture.
+ByteReader firmwareAround(const std::string& bytes) {
+    return firmwareEndingWith(bytes + std::string(64, '\xFF'));
+}
+
+// An "09" picture in a firmware decodes as the same bytes in memory do.
+void expectSameFromFirmware(const std::string& bytes, int w, int h,
+                            Decode09Mode mode = Decode09Mode::Draw) {
+    const Decoded09 inMemory = decode(bytes, w, h, mode);
+    size_t held = 0;
+    const Decoded09 d = DecodeImage09At(firmwareAround(bytes), PictureAddress, w, h, mode, &held);
+    EXPECT_EQ(d.outcome, inMemory.outcome) << w << "x" << h;
+    EXPECT_EQ(d.picture, inMemory.picture) << w << "x" << h;
+    EXPECT_EQ(d.palette, inMemory.palette) << w << "x" << h;
+    EXPECT_EQ(d.length, inMemory.length) << w << "x" << h;
+    EXPECT_EQ(held, inMemory.length) << w << "x" << h;
+}
+
+// What the viewer draws for the picture at PictureAddress.
+std::optional<Picture> render(const ByteReader& read, int w, int h, ImageType type,
+                              Decode09Outcome* outcome = nullptr) {
+    CurrentPicture current;
+    current.Address = PictureAddress;
+    current.Width = w;
+    current.Height = h;
+    current.Type = type;
+    return RenderCurrentPicture(read, current, outcome);
 }
 
 Picture rowOf(std::initializer_list<Rgb24> colours) {
@@ -72,6 +125,7 @@
     EXPECT_EQ(d.length, 11u);
     EXPECT_EQ(d.picture, square);
     EXPECT_EQ(d.palette, (std::vector<Rgb24>{Red, Green}));
+    expectSameFromFirmware(bytes, 2, 2);
 
     // 64 equal pixels: a run of 63, then the last pixel alone as a literal index packet.
     EXPECT_EQ(encode(Picture(64, 1, Red)), HexBytes("09 01 00 F8 FF 00 41 00"));
@@ -110,6 +164,12 @@
     Picture q = p;
     q.Pixels.back() = q.Pixels[q.Pixels.size() - 2];
     EXPECT_EQ(encode(q).substr(2 + 254 + 127 * 2), HexBytes("01 00 09 82 01 09"));
+    // Both kinds of word packet are read back, from memory and from a firmware.
+    for (const Picture& words : {p, q}) {
+        const std::string encoded = encode(words);
+        EXPECT_EQ(decode(encoded, words.Width, words.Height).picture, words);
+        expectSameFromFirmware(encoded, words.Width, words.Height);
+    }
 }
 
 TEST(Image09, TransparencyRules) {
@@ -146,6 +206,11 @@
     EXPECT_EQ(literal.outcome, Decode09Outcome::BadPaletteIndex);
     EXPECT_EQ(literal.length, 7u);
 
+    // In a firmware the decoding ends at the same byte, whatever lies behind the picture.
+    expectSameFromFirmware(HexBytes("09 02 00 F8 E0 07 40 00 01 01 00"), 4, 1);
+    expectSameFromFirmware(bad, 3, 1);
+    expectSameFromFirmware(bad, 3, 1, Decode09Mode::Measure);
+
     // The signature is checked only when drawing.
     const std::string unsigned09 = HexBytes("07 01 00 F8 C2 00");
     EXPECT_EQ(decode(unsigned09, 2, 1).outcome, Decode09Outcome::NotImage09);
@@ -155,6 +220,18 @@
     const Decoded09 cut = decode(HexBytes("09 01 00 F8 81"), 1, 1);
     EXPECT_TRUE(cut.ranPastData);
     EXPECT_EQ(cut.picture.Pixels[0], Black);
+
+    // Both rules hold for a firmware too: the signature, and a file that ends in the picture.
+    expectSameFromFirmware(unsigned09, 2, 1, Decode09Mode::Measure);
+    EXPECT_EQ(DecodeImage09At(firmwareAround(unsigned09), PictureAddress, 2, 1, Decode09Mode::Draw)
+                  .outcome,
+              Decode09Outcome::NotImage09);
+    size_t held = 0;
+    const Decoded09 cutFile = DecodeImage09At(firmwareEndingWith(HexBytes("09 01 00 F8 81")),
+                                              PictureAddress, 1, 1, Decode09Mode::Draw, &held);
+    EXPECT_EQ(cutFile.outcome, Decode09Outcome::Ok);
+    EXPECT_EQ(cutFile.picture, rowOf({Black}));
+    EXPECT_EQ(held, 5u);
 }
 
 TEST(Image09, RoundTripsAndMatchesTheLiteralEncoder) {
@@ -172,6 +249,7 @@
         EXPECT_EQ(d.outcome, Decode09Outcome::Ok);
         EXPECT_EQ(d.length, bytes.size()) << c.w << "x" << c.h;
         EXPECT_EQ(d.picture, p) << c.w << "x" << c.h;
+        expectSameFromFirmware(bytes, c.w, c.h);
         // Both transparency modes against the reference.
         const Rgb565 key = ColorToRgb565(p.Pixels[seed % p.Pixels.size()]);
         for (bool transparent : {false, true})
@@ -188,6 +266,14 @@
     EXPECT_EQ(DecodeRaw16(u8(bytes), bytes.size(), 3, 1), p);
     // A short buffer reads as black, not beyond its end.
     EXPECT_EQ(DecodeRaw16(u8(bytes), 2, 2, 1), rowOf({Red, Black}));
+
+    // From a firmware: the same pixels, and black where the file has ended.
+    EXPECT_EQ(render(firmwareAround(bytes), 3, 1, ImageType::Raw16), p);
+    EXPECT_EQ(render(firmwareEndingWith(HexBytes("F8 00")), 2, 1, ImageType::Raw16),
+              rowOf({Red, Black}));
+    // The pixels begin at the address itself, even when its byte is the 0x00 of a type byte.
+    EXPECT_EQ(render(firmwareAround(HexBytes("00 1F F8 00")), 2, 1, ImageType::Raw16),
+              rowOf({MakeRgb24(0, 0, 255), Red}));
 }
 
 TEST(Wbmp, BandsOfEightRows) {
@@ -206,6 +292,84 @@
     const Picture checkered = testing::CheckeredWbmpPicture(24, 16);
     const std::string two = EncodeWbmp(checkered);
     EXPECT_EQ(DecodeWbmp(u8(two), two.size(), 24, 16), checkered);
+
+    // From a firmware: the same pixels, and white where the file has ended.
+    EXPECT_EQ(render(firmwareAround(bytes), 2, 8, ImageType::Wbmp), expected);
+    EXPECT_EQ(render(firmwareAround(two), 24, 16, ImageType::Wbmp), checkered);
+    Picture firstColumn(2, 8, White);
+    firstColumn.at(0, 0) = firstColumn.at(0, 7) = Black;
+    EXPECT_EQ(render(firmwareEndingWith(HexBytes("81")), 2, 8, ImageType::Wbmp), firstColumn);
+}
+
+TEST(CodecsFromFirmware, BytesBeyondTheFileReadAsZero) {
+    const ByteReader read = firmwareEndingWith(HexBytes("12 34 56"));
+    size_t held = 99;
+    EXPECT_EQ(ReadPictureBytes(read, PictureAddress, 2, &held),
+              (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(ReadPictureBytes(read, PictureAddress + 1, 4, &held),
+              (std::vector<uint8_t>{0x34, 0x56, 0, 0}));
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(ReadPictureBytes(read, PictureAddress + 3, 2, &held), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(held, 0u);
+}
+
+TEST(CodecsFromFirmware, TypeComesFromTheChoiceOrTheFirstByte) {
+    const ByteReader read = firmwareEndingWith(HexBytes("00 09 81"));
+    struct Case {
+        uint32_t offset;
+        TypeChoice choice;
+        ImageType type;
+    };
+    for (const Case c : {Case{0, TypeChoice::Auto, ImageType::Raw16},
+                         Case{1, TypeChoice::Auto, ImageType::Image09},
+                         Case{2, TypeChoice::Auto, ImageType::Wbmp},
+                         // At the end of the file and beyond it.
+                         Case{3, TypeChoice::Auto, ImageType::Unknown},
+                         Case{4000, TypeChoice::Auto, ImageType::Unknown},
+                         // A chosen type stands against the byte.
+                         Case{1, TypeChoice::Raw16, ImageType::Raw16},
+                         Case{1, TypeChoice::Wbmp, ImageType::Wbmp},
+                         Case{2, TypeChoice::Image09, ImageType::Image09}}) {
+        CurrentPicture current;
+        EXPECT_EQ(DetectImageType(read, current, PictureAddress + c.offset, c.choice), c.type)
+            << c.offset;
+        EXPECT_EQ(current.Type, c.type) << c.offset;
+    }
+}
+
+TEST(CodecsFromFirmware, RenderingTellsTheLengthOrTheFault) {
+    const Picture p = rowOf({Red, Red, Green, Red});
+    const std::string bytes = encode(p);
+    CurrentPicture current;
+    current.Address = PictureAddress;
+    current.Width = 4;
+    current.Height = 1;
+    current.Type = ImageType::Image09;
+    Decode09Outcome outcome = Decode09Outcome::Ok;
+    EXPECT_EQ(RenderCurrentPicture(firmwareAround(bytes), current, &outcome), p);
+    EXPECT_EQ(outcome, Decode09Outcome::Ok);
+    EXPECT_EQ(current.Length09, bytes.size());
+
+    // No signature, no picture; a bad palette index keeps what was drawn before it.
+    EXPECT_FALSE(render(firmwareAround(HexBytes("07 01 00 F8 C2 00")), 2, 1, ImageType::Image09,
+                        &outcome));
+    EXPECT_EQ(outcome, Decode09Outcome::NotImage09);
+    EXPECT_EQ(render(firmwareAround(HexBytes("09 01 00 F8 C1 00 C1 05 C1 00")), 3, 1,
+                     ImageType::Image09, &outcome),
+              rowOf({Red, White, White}));
+    EXPECT_EQ(outcome, Decode09Outcome::BadPaletteIndex);
+
+    EXPECT_FALSE(render(firmwareAround(bytes), 4, 1, ImageType::Unknown));
+}
+
+TEST(CodecsFromFirmware, TheLargestPictureIsReadWhole) {
+    // 173 of the 300 colours find no place in the palette and are written as words.
+    const Picture p = randomPicture(MaxPictureWidth, MaxPictureHeight, 300, 77);
+    const std::string bytes = encode(p);
+    ASSERT_LE(bytes.size(), ImageBufferSize);
+    expectSameFromFirmware(bytes, p.Width, p.Height);
+    EXPECT_EQ(render(firmwareEndingWith(bytes), p.Width, p.Height, ImageType::Image09), p);
 }
 
 TEST(MalformedInput, DecodersRefuseSizesOutsideThePhoneDisplay) {
@@ -243,6 +407,13 @@
     EXPECT_EQ(DecodeImage09At(read, 0, 100000, 1, Decode09Mode::Draw).outcome,
               Decode09Outcome::BadDimension);
     EXPECT_EQ(reads, 0u);
+
+    // No type is drawn at such a size, not even RAW-16 at the height of a dump page.
+    for (const ImageType type : {ImageType::Raw16, ImageType::Wbmp, ImageType::Image09}) {
+        EXPECT_FALSE(render(read, 0, 8, type));
+        EXPECT_FALSE(render(read, MaxPictureWidth + 1, 1, type));
+        EXPECT_FALSE(render(read, 176, MaxRaw16Rows, type));
+    }
 }
 
 } // namespace
